Star map generation never finishes when the requested number of systems cannot fit on the map at the 90 pixel spacing. systemePlatzieren keeps redrawing the same system forever, so starting a game on a small background with many systems hangs the program.

Placement should always come to an end and deliver all N systems. Where the map has no position left at the current spacing, the systems still to be placed may stand closer together, but no closer than the lack of room demands, in steps of 10 pixels. Maps that can be completed today must come out identical for the same seed, with the same number of attempts returned.

The loop in systemePlatzieren draws system i as a whole, compares its position with the accepted ones, and leaves only when no accepted system is less than 90 pixels away in both x and y. Nothing else ends it. The comment beside the comparison admits this: there is no attempt limit, so the area must have room for N systems. Nobody checks that condition, and when it fails the game simply stops responding.

The limit is easy to reach on paper. With W = 0 and H = 0, x runs from 30 to 993 and y from 30 to 737, which is 964 by 708 positions. If I cut that area into squares of 90 by 90 positions, two systems in the same square are always less than 90 apart in both directions, so each square holds at most one. That gives 11 columns and 8 rows, hence at most 88 systems. Random placement gets stuck well before such a perfect packing. The game start and the multiplayer lobby both pass the game's star count, 200 by default, together with the scroll ranges of the chosen background, so whether the loop ends depends on the star count as well as on the size of the background.

A plain attempt limit is the obvious remedy, but it is wrong for this function. A crowded map may still have a small gap that takes many thousands of draws to hit, and today such a map does finish. Giving up after a fixed number of draws would change that map for its seed. I therefore need an exact answer to the question whether any free position remains, and I may relax the rule only when the answer is no.

Raising an error instead would end the hang, but it would leave the player without a map. Dropping the spacing altogether for the remaining systems would put some of them on top of each other although there is room for, say, 80 pixels. Lowering the distance from 90 in steps of 10, and only as far as necessary, gives a complete map that stays as open as the crowding allows.

The exact test does not have to visit every pixel. Take any free position and move left while it stays free. The movement stops either at the left edge of the range or exactly abstand pixels to the right of an accepted system, because the bounds are strict and that distance is just acceptable. So if a free position exists, one also exists in the column at the left edge or in a column at xs[j] + abstand. Those are at most one more column than there are accepted systems.

Within one column, spalteFrei collects the y values of the systems whose blocked width covers it and sorts them. It starts at the top of the range. If the current y is at most the next system's y minus abstand, there is a gap. Otherwise y moves to that system's y plus abstand. After the last system the column is free if y is still inside the range. With a single accepted system at (100, 100) and distance 90, the column x = 30 is covered, since 100 - 30 is 70. The value y = 30 is not at most 10, so y becomes 190, which is within 30..737, and the search reports room at once.

Each search costs a pass over all accepted systems for every column, plus small sorts, which is far more than one attempt. I do not want to pay that on ordinary maps, so it runs only after 1000 rejections of the same system. It also needs to run just once per system, because the accepted positions do not change while that system is being redrawn. If a gap exists after 1000 rejections, it still exists at rejection 5000, and the loop will eventually draw it.

The seed guarantee rests on two facts. The search calls no rnd(), so the sequence of draws does not shift. And a map that finishes under the present rule always has a free position at 90 pixels for each system it is drawing, since the loop does find one; the search therefore answers yes and the distance stays at 90. Every comparison then gives the same result as now, and versuche counts the same attempts.

For W = 0, H = 0 and N = 200, the present loop accepts at most 88 systems and then runs forever on the next one. Under the new rule, that system is rejected 1000 times, the search finds no room at 90, and the distance drops to 80 or further if needed. At 70 the same counting argument allows at most 14 times 11, or 154 systems, so by system 200 the distance is 60 or less. The function then returns with all 200 placed.

The lowered distance has to persist for the later systems. Accepted systems are never removed, so a map without a position at 90 pixels for system i has none for system i + 1 either, and resetting the value would only repeat 1000 hopeless draws and the same search each time. In the extreme the distance reaches 0. The strict comparison then rejects nothing, so the next draw is accepted and the loop ends. The abstand > 0 condition also ends the lowering if someone passes ranges so negative that the area is empty.

One cost remains. A map whose last gap is a single pixel can still need a very large number of draws, on average about as many as the area has positions. That is finite, and cutting it short would alter maps that complete today, so I accept it. Drawing directly from the free positions would be faster, but it would use rnd() differently and break the seed guarantee.

The search and SUB_STERNSYSTEM_ERSTELLEN must agree on the position range, otherwise the search could report a gap that is never drawn. I therefore keep the limits in one place, bereichX and bereichY, and derive the span from them: W + 993 - 30 + 1 is W + 964, and H + 737 - 30 + 1 is H + 708, the same values as now. I deliberately keep the three-argument ziehe for the position. The Bereich overload truncates before adding the lower bound, which in floating point can differ at an integer boundary, and one pixel is enough to change a map.

The accepted positions, the spacing test and the search belong together, so I put them in a small local struct, Belegung. The vectors stay flat and reserved as they are today, and the per-attempt test remains the same linear pass with the distance as a parameter. The comment in the header that describes the 180 by 180 square stays right for every map with room, but it says nothing about crowded ones and deserves a follow-up of its own.

A test should pin down three things. A call with 200 systems and both scroll ranges at 0 must return, with every position inside 30..993 and 30..737. A map that fits, such as 200 systems at 1536 by 832, must keep its pairwise 90 pixel spacing and match the positions and attempt count from a plain reimplementation of the present loop with the same seed. On the crowded map, the first few systems should still be 90 pixels apart, which shows that the spacing gives way only once the room has run out.

@@ -2,13 +2,15 @@
  * Generates the star map by redrawing from the platform's random generator until a candidate fits.
  * systemePlatzieren redraws each system whole through SUB_STERNSYSTEM_ERSTELLEN until it keeps its
  * distance from the accepted ones; heimatplanetenSetzen then redraws over unowned systems for each
- * home. The number and order of rnd() calls fix the map for a given seed.
+ * home. The distance is 90 pixels and shrinks only when the map has no position left that keeps it,
+ * so the placement always ends. The number and order of rnd() calls fix the map for a given seed.
  */
 #include "map/sternkarte.hpp"
 
 #include "state/planetentypen.hpp"
 #include "platform/errors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The spacing of the systems in pixels, and the step by which it gives way on a full map.
+constexpr int kAbstand = 90;
+constexpr int kAbstandSchritt = 10;
+
+// Rejections of one system before the map is searched for a free position: the search costs far
+// more than an attempt, and a map with ample room rarely rejects this often.
+constexpr int kAblehnungenVorSuche = 1000;
+
 // a + INT(RND * span)
 int ziehe(Platform& zufall, double span, double a)
 {
@@ -28,15 +38,61 @@
 // Both ends included: {3, 7} gives 3 + int(rnd * 5), so 3..7.
 int ziehe(Platform& zufall, Bereich b) { return b.von + static_cast<int>(zufall.rnd() * (b.bis - b.von + 1)); }
 
+// The positions a system can be drawn at. x runs from 30 to W + 993 in a map W + 1024 wide,
+// leaving 30 pixels on each side; y likewise with 737 and 768.
+Bereich bereichX(int W) { return {30, W + 993}; }
+Bereich bereichY(int H) { return {30, H + 737}; }
+
+// The accepted positions, kept flat: the spacing test runs over them for every attempt.
+struct Belegung {
+    std::vector<int> xs, ys;
+
+    // Strict bounds: a position exactly `abstand` pixels off in x or y is free.
+    bool frei(int x, int y, int abstand) const
+    {
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            if (xs[j] - abstand < x && x < xs[j] + abstand && ys[j] - abstand < y && y < ys[j] + abstand) return false;
+        }
+        return true;
+    }
+
+    // True when column x has a free position: walks down from one blocked stretch to the next.
+    bool spalteFrei(int x, Bereich by, int abstand) const
+    {
+        std::vector<int> sperren;
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            if (xs[j] - abstand < x && x < xs[j] + abstand) sperren.push_back(ys[j]);
+        }
+        std::sort(sperren.begin(), sperren.end());
+        int y = by.von;
+        for (const int sperre : sperren) {
+            if (y <= sperre - abstand) return true;
+            y = sperre + abstand;
+        }
+        return y <= by.bis;
+    }
+
+    // True when any position of the map is free. A free position can move left and stay free until
+    // it meets the edge or stands exactly `abstand` right of a system, so these columns suffice.
+    bool platzVorhanden(Bereich bx, Bereich by, int abstand) const
+    {
+        if (spalteFrei(bx.von, by, abstand)) return true;
+        for (const int x : xs) {
+            if (x + abstand <= bx.bis && spalteFrei(x + abstand, by, abstand)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void SUB_STERNSYSTEM_ERSTELLEN(Platform& zufall, Sternsysteme& s, int i, int W, int H)
 {
     guarded([&] {
-        // x runs from 30 to W + 993 in a map W + 1024 wide, leaving 30 pixels on each side; y
-        // likewise with 708 and 768.
-        s.pos(i, 1) = ziehe(zufall, W + 964, 30);
-        s.pos(i, 2) = ziehe(zufall, H + 708, 30);
+        // Not through the Bereich overload: it truncates before adding, which can round differently.
+        const Bereich bx = bereichX(W), by = bereichY(H);
+        s.pos(i, 1) = ziehe(zufall, bx.bis - bx.von + 1, bx.von);
+        s.pos(i, 2) = ziehe(zufall, by.bis - by.von + 1, by.von);
         s.besitzer(i) = 0;
         s.entdecker(i) = 0;
         const int typ = ziehe(zufall, 17, 1);
@@ -57,12 +113,15 @@
 
 int systemePlatzieren(Platform& zufall, Sternsysteme& s, int N, int W, int H)
 {
-    // The accepted positions, kept flat: the spacing test runs over them for every attempt.
-    std::vector<int> xs, ys;
-    xs.reserve(static_cast<std::size_t>(N > 0 ? N : 0));
-    ys.reserve(xs.capacity());
+    const Bereich bx = bereichX(W), by = bereichY(H);
+    Belegung belegung;
+    belegung.xs.reserve(static_cast<std::size_t>(N > 0 ? N : 0));
+    belegung.ys.reserve(belegung.xs.capacity());
+    // Once lowered it stays so: a map too full for one system is too full for the later ones.
+    int abstand = kAbstand;
     int versuche = 0;
     for (int i = 1; i <= N; ++i) {
+        int ablehnungen = 0;
         for (;;) {
             ++versuche;
             SUB_STERNSYSTEM_ERSTELLEN(zufall, s, i, W, H);
@@ -70,19 +129,16 @@
             s.befestigung(i) = s.befestigungBasis(i);
             s.befestigungMax(i) = s.befestigungBasis(i);
             const int x = s.pos(i, 1), y = s.pos(i, 2);
-            bool frei = true;
-            for (std::size_t j = 0; j < xs.size(); ++j) {
-                // Strict bounds: a system exactly 90 pixels off in x or y is accepted. There is no
-                // attempt limit, so the area must have room for N systems.
-                if (xs[j] - 90 < x && x < xs[j] + 90 && ys[j] - 90 < y && y < ys[j] + 90) {
-                    frei = false;
-                    break;
-                }
+            if (belegung.frei(x, y, abstand)) {
+                belegung.xs.push_back(x);
+                belegung.ys.push_back(y);
+                break;
             }
-            if (frei) {
-                xs.push_back(x);
-                ys.push_back(y);
-                break;
+            // One search per system is enough, since the accepted positions stay the same while it
+            // is redrawn. It calls no rnd(), so a map with room comes out as without it. At
+            // distance 0 every position is free, so the loop always ends.
+            if (++ablehnungen == kAblehnungenVorSuche) {
+                while (abstand > 0 && !belegung.platzVorhanden(bx, by, abstand)) abstand -= kAbstandSchritt;
             }
         }
     }
